A JPEG file that holds its whole image but lacks the end marker after it is refused as ending too early, although not one pixel is missing. Single-scan, Huffman-coded files of this sort should load like any other, since refusing a complete picture helps nobody. Files that really stop before their image does must still be refused, with the same reason text as today. So must files that end inside the header. Progressive, other multi-scan and arithmetic-coded files without an end marker should stay refused, because the library does not reliably tell us whether their image is complete.

emitMessage turns one warning into a failure: when level is negative and msg_code is JWRN_JPEG_EOF, it calls errorExit. The comment above it gives the aim, which is to refuse a file that ends before its image does, because the library would fill the rest with grey. The condition tests something broader than that. libjpeg's stdio source raises JWRN_JPEG_EOF whenever it is asked for bytes past the end of the file, whether or not the image still needs them.

Two such requests are harmless. The Huffman decoder fills its bit buffer ahead of need, so near the last blocks it can ask for bytes beyond the final data byte. Later, jpeg_finish_decompress reads on until it meets the end marker. If the file stops right after its image data, at least one of these requests hits the end of the file, and the reader throws away a picture that is complete.

The library already reports what I need to know. After JWRN_JPEG_EOF its source supplies an artificial end marker and decoding goes on. If the Huffman decoder then needs bits it does not have, it raises JWRN_HIT_MARKER and starts to invent data. The end of the file together with that second warning therefore means a truncated image, while the end of the file alone means that only the marker is absent. I record both warnings in ErrorManager and fail once both have been seen, in either order. The order matters because damaged data can run out at a stray marker first, with the file's end discovered only in jpeg_finish_decompress. Such a file is refused today and should stay so.

Simply dropping jpeg_finish_decompress would not be enough, since the read-ahead in the decoder can raise the warning while rows are still being read. Looking at output_scanline inside emitMessage fails for the same reason: the last rows are not yet counted when the decoder reads ahead. Ignoring JWRN_JPEG_EOF altogether would bring back the grey fill that the comment warns about.

The tolerance has to be limited to files where JWRN_HIT_MARKER is dependable. While the header is being read there is no image at all, so the flag that permits a missing marker starts false and is set only after jpeg_read_header returns. A progressive or other multi-scan file can end cleanly between two scans, and nothing then says that later scans are absent. The arithmetic decoder supplies zero bytes after a marker without any warning. For these two groups JWRN_JPEG_EOF remains an immediate error, and jpeg_has_multiple_scans and arith_code identify them.

Take a baseline, single-scan file whose last two bytes, FF D9, are gone. Today msg_code becomes JWRN_JPEG_EOF at level -1, errorExit jumps, and decode returns false. With the new condition fileEnded becomes true, dataRanOut stays false, emitMessage returns, and decode reaches its normal end. Now cut the same file in the middle of its image data. Today it fails at JWRN_JPEG_EOF. Afterwards that warning only sets fileEnded, and the JWRN_HIT_MARKER that follows triggers the jump. I set msg_code back to JWRN_JPEG_EOF before it, so format_message produces the same reason as now rather than the text about corrupt data.

A damaged file that does have its end marker keeps its present treatment: JWRN_HIT_MARKER is noted, fileEnded stays false, and the warning remains quiet. The new flags are initialised when errors is constructed, before setjmp, and nothing reads them after a long jump, so they add no trouble with locals changed in between. ErrorManager also keeps base as its first member and gains no destructor, which the cast and the jump both rely on.

FileManager loads .JPG files through readJpeg, so they benefit without any change there. Tests should pin down a single-scan file without its end marker, compared pixel by pixel with the intact one, and the same file cut halfway and cut inside its header, both with today's exact message. A progressive file without its end marker should still throw. The existing tests compare whole messages for refused files, so it still has to be checked that none of those cases is a single-scan file short of nothing but its marker.

@@ -27,14 +27,32 @@
 struct ErrorManager {
     jpeg_error_mgr base;
     std::jmp_buf jump;
+    bool endMarkerOptional = false;  // set once the header shows that emitMessage can tell
+    bool fileEnded = false;          // the library asked for bytes past the end of the file
+    bool dataRanOut = false;         // the decoder lacked bits and made up the pixels
 };
 
 void errorExit(j_common_ptr info) { std::longjmp(reinterpret_cast<ErrorManager*>(info->err)->jump, 1); }
 
 // Warnings stay quiet, but a file that ends before its image does is an error: the library
-// would fill the rest with grey.
+// would fill the rest with grey. The end of the file alone does not show that: the decoder
+// reads ahead of its need, and the end marker is looked for after the last row. Where the
+// marker is optional, the image is cut short only if the decoder ran out of data as well.
 void emitMessage(j_common_ptr info, int level) {
-    if (level < 0 && info->err->msg_code == JWRN_JPEG_EOF) errorExit(info);
+    if (level >= 0) return;
+    auto* errors = reinterpret_cast<ErrorManager*>(info->err);
+    if (info->err->msg_code == JWRN_JPEG_EOF) {
+        errors->fileEnded = true;
+    } else if (info->err->msg_code == JWRN_HIT_MARKER) {
+        errors->dataRanOut = true;
+    } else {
+        return;
+    }
+    if (!errors->fileEnded) return;
+    if (errors->endMarkerOptional && !errors->dataRanOut) return;
+    // The reason is the early end, whichever of the two warnings came last.
+    info->err->msg_code = JWRN_JPEG_EOF;
+    errorExit(info);
 }
 
 void outputMessage(j_common_ptr) {}
@@ -44,6 +62,13 @@
     char text[streamNameSize + JMSG_LENGTH_MAX + 4];
     std::snprintf(text, sizeof text, "%s (%s)", path, why);
     throw Exception(Exception::ModuleNone, Exception::KindBadFormat, keepName(text));
+}
+
+// Whether a file may lack its end marker, asked once the header is read. Only a single
+// Huffman-coded scan qualifies: a file of several scans can end between two of them without
+// running out of data, and the arithmetic decoder does not warn when it does run out.
+bool canLackEndMarker(j_decompress_ptr info) {
+    return !jpeg_has_multiple_scans(info) && !info->arith_code;
 }
 
 // Only plain locals live here: a long jump must not skip a destructor. On failure `why` holds
@@ -64,6 +89,8 @@
     info.mem->max_memory_to_use = maxDecoderMemory;
     jpeg_stdio_src(&info, file);
     jpeg_read_header(&info, TRUE);
+    // Up to here the end of the file was an error in any case: there was no image yet.
+    errors.endMarkerOptional = canLackEndMarker(&info);
     // Greyscale files come out as grey red, green, blue too.
     info.out_color_space = JCS_RGB;
     if (info.image_width > maxImageSide || info.image_height > maxImageSide) {
@@ -89,6 +116,7 @@
         for (JDIMENSION i = 0; i < count; ++i) rows[i] = bitmap.row(first + i);
         jpeg_read_scanlines(&info, rows, count);
     }
+    // Reads on to the end marker; emitMessage decides whether the file may end without one.
     jpeg_finish_decompress(&info);
     jpeg_destroy_decompress(&info);
     return true;
